When another program still has one of our scanning library files loaded, or the file is read-only, we can rename it out of the way but not delete it. The renamed copy then stays in the work folder, and nothing here comes back for it, so copies can pile up at a full library's size each. Extracting the libraries should clear out copies left by earlier runs before it writes anything, and a read-only copy should go as well. Copies still in use may stay for a later run. Files whose names we did not make must be left alone, and extraction results must not change.

`MoveAside` renames a library file to a name of its own beside the original, so that the original name is free for the carried bytes, and then calls `DeleteFileW` on the renamed file. The result of that call is ignored, and the function returns true either way. That is right for the caller, which only needs the name to be free. It also means that a failed deletion leaves a file behind without anyone knowing about it.

The comment above the function says the file is deleted once its holder lets go. That holds for a holder that opened the file with delete sharing, because Windows then marks the file and removes it when the last handle closes. It does not hold for a library that a process has loaded. Windows lets such a file be renamed but refuses to delete it, and no deletion stays pending. When the process exits, the file is simply still there.

A read-only file is the second case. Renaming it works, but `DeleteFileW` refuses a file with the read-only attribute. Here no other program is involved at all, and waiting for a later run would not help unless the attribute is cleared first.

Take a library called `scan.dll` that a running program has loaded, in process 4120 at tick count 987654, with the counter at 0. `MoveAside` renames it to `scan.dll.4120-987654-0.old`, the deletion fails, and the function returns true. Under the present lines nothing in `MoveAside` or `ExtractScannerLibrary` looks for that name again. The next time this happens, the process id, tick count or counter differs, so a second file appears beside the first.

The natural place to clean up is `ExtractScannerLibrary`. It already knows the folder and both library names, and both the windowed program and the command line tool call it on their work folder. I want the sweep to run before the loop that writes the libraries, because the leftovers take disk space and a write may need exactly that space. Running it as a separate loop over both names also means that a failure on the first library does not skip the leftovers of the second.

One alternative is to ask Windows to delete the file at the next restart, through the delay flag of `MoveFileExW`. That needs administrator rights, which the program may not have, and it would keep the file until a restart even if its holder exits a minute later. Another is to remember the failed names in memory and retry at exit, but the other program may well outlive ours. A sweep on the next extraction needs neither rights nor saved state, because the file name itself tells what the file is.

The sweep therefore depends on recognising the name reliably. Today the format exists only as one concatenation inside `MoveAside`. I move it into `AsideName` and put `IsAsideName` directly next to it, with the separator, the ending and the count of numbers as shared constants. The names produced stay the same as now: the path, a dot, process id, tick count and counter joined by hyphens, and `.old`. Leftovers that already sit in work folders are thus recognised too.

The search pattern alone is not a sufficient test. A pattern such as `scan.dll.*.old` also matches `scan.dll.backup.old`, which a user may have made, and Windows may match short file names as well. `IsAsideName` requires the library name, a dot, exactly three non-empty runs of digits separated by hyphens, and the ending. So `scan.dll.4120-987654-0.old` is accepted, while `scan.dll.backup.old` fails at its first letter and `scan.dll.4120-987654.old` fails because it has only two numbers. Folders are skipped before the name is even looked at.

Deletion goes into `DeleteAside`, which `MoveAside` and the sweep share. It tries `DeleteFileW` first and looks at the attributes only if that fails. If the file is read-only, it resets the attributes and tries once more. `DeleteFileInFolder` from the file helpers does something close to this, but it takes the folder and a name with a leading backslash, whereas `MoveAside` has a full path. With the shared helper a read-only file normally disappears right when it is moved aside, and the sweep catches the ones that earlier runs left.

A file that is still loaded fails again in `DeleteAside` and stays, which is acceptable: the next extraction tries again, and once the holder is gone the deletion succeeds. I do not report this to the caller, since a leftover that cannot be deleted yet says nothing about whether the libraries are in place. `LibraryExtraction` keeps its values, and the sweep has no return value that could influence them.

Two copies of the program may run at the same time. One could sweep a file in the short moment after the other has renamed it and before the other deletes it. Both want that file gone, so the order does not matter. The loser gets an error from `DeleteFileW`, finds no attributes to read, and returns, and `MoveAside` still returns true because its rename succeeded.

The early exits in `ExtractScannerLibrary` keep their place ahead of the sweep. An empty folder argument or a module that carries no libraries still gives `Failed` without touching the folder. If the folder does not exist, `FindFirstFileW` finds nothing, `SweepAside` returns, and the loop that follows runs as it does now. I collect the names first and close the search handle before deleting, so that the listing is finished before the folder changes.

The comment on `MoveAside` has to change as well, because its promise about deletion is too broad. The new text says that the file goes at once if it can, and that otherwise a later extraction deletes it. The comment on `DeleteAside` names the loaded case, since that is the one in which the file legitimately remains.

A test should put a file named like `scan.dll.4120-987654-0.old`, built from the real library name, into the work folder, run the extraction, and expect `Done` with the file gone. A second one of the same kind with the read-only attribute should go too. Beside them, a `.backup.old` file, a name with only two numbers and a folder with a matching name should all survive. A leftover that is loaded during the first extraction should survive it, still with `Done`, and disappear in an extraction after it has been unloaded.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr DWORD kReadBlock = 64 * 1024;
 constexpr int kAsideAttempts = 16;
+
+// A library file moved aside is called "<library>.<process>-<ticks>-<count>.old".
+constexpr wchar_t kAsideSeparator = L'-';
+constexpr int kAsideNumbers = 3;
+constexpr std::wstring_view kAsideEnding = L".old";
 
 enum class Check { Matches, Differs, Absent, Unreadable };
 
@@ -75,21 +81,82 @@
   return Write::Written;
 }
 
+// A name beside `path` for moving its file aside; the count tells the names of one process apart.
+std::wstring AsideName(const std::wstring& path) {
+  static std::atomic<unsigned> counter{0};
+  std::wstring aside = path + L"." + std::to_wstring(GetCurrentProcessId());
+  aside += kAsideSeparator;
+  aside += std::to_wstring(GetTickCount64());
+  aside += kAsideSeparator;
+  aside += std::to_wstring(counter++);
+  aside += kAsideEnding;
+  return aside;
+}
+
+// Whether the file name `name` has the form that AsideName gives to the file name `library`.
+bool IsAsideName(std::wstring_view name, std::wstring_view library) {
+  if (name.size() <= library.size() + 1 + kAsideEnding.size()) return false;
+  if (name.substr(0, library.size()) != library || name[library.size()] != L'.') return false;
+  if (name.substr(name.size() - kAsideEnding.size()) != kAsideEnding) return false;
+  name.remove_prefix(library.size() + 1);
+  name.remove_suffix(kAsideEnding.size());
+  int numbers = 1;
+  bool hasDigit = false;  // of the number being read
+  for (const wchar_t c : name) {
+    if (c == kAsideSeparator) {
+      if (!hasDigit) return false;
+      ++numbers;
+      hasDigit = false;
+    } else if (c >= L'0' && c <= L'9') {
+      hasDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit && numbers == kAsideNumbers;
+}
+
+// Deletes a file that was moved aside, a read-only one too. One that a program still has loaded
+// can be renamed but not deleted: it stays.
+void DeleteAside(const std::wstring& aside) {
+  if (DeleteFileW(aside.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(aside.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(aside.c_str());
+}
+
 // Renames the file to a name of its own beside it, so that its name is free for the carried
-// bytes, and lets it go (it is deleted once its holder lets go). A holder that does not share
-// deletion keeps it from being moved.
+// bytes, and deletes it if it can; what cannot be deleted yet is left to SweepAside in a later
+// extraction. A holder that does not share deletion keeps it from being moved.
 bool MoveAside(const std::wstring& path) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-    const std::wstring aside = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++) + L".old";
+    const std::wstring aside = AsideName(path);
     if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-      DeleteFileW(aside.c_str());
+      DeleteAside(aside);
       return true;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   return false;
+}
+
+// Deletes the files that earlier runs moved aside from `library` and could not delete then.
+// `base` is the folder with its closing backslash. What is still in use stays for a later run.
+void SweepAside(const std::wstring& base, const std::wstring& library) {
+  std::wstring pattern = base + library + L".*";
+  pattern += kAsideEnding;
+  std::vector<std::wstring> leftovers;
+  {
+    WIN32_FIND_DATAW entry{};
+    const ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return;
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // The pattern also matches names that others chose, and short names.
+      if (IsAsideName(entry.cFileName, library)) leftovers.emplace_back(entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+  }
+  for (const std::wstring& name : leftovers) DeleteAside(base + name);
 }
 
 HeldLibraryFile Held(LibraryFileState state, Checked&& checked) {
@@ -162,6 +229,8 @@
   const CarriedLibraries carried = LibrariesCarriedBy(module);
   if (carried.antiStealth.empty() || carried.plain.empty()) return LibraryExtraction::Failed;
   const std::wstring base = std::wstring(folder) + L"\\";
+  // Before anything is written, so that the space the leftovers take is free for it.
+  for (const wchar_t* name : {kAntiStealthLibraryName, kPlainLibraryName}) SweepAside(base, name);
   bool replaced = false;
   for (const auto& [bytes, name] : {std::pair{carried.antiStealth, kAntiStealthLibraryName},
                                     std::pair{carried.plain, kPlainLibraryName}}) {
